In the display-settings dialog, Enter is not tied to the row being worked on. If I type an RS-485 address and press Enter, the dialog presses whatever button Qt has made its default, which may be another row's. That is risky, because each row sends its own command to the module.

Enter should press the button of the row whose input has the focus: baud rate, backlight or address. Ticking the address box should also put the cursor in the address field with any old address selected, so that the user can type and press Enter straight away.

The constructor connects the clicked signals of the row buttons to their slots, and that is the only route from a row to its command. Nothing there concerns the Enter key. The dialog is a QDialog, though, so Enter does something anyway: when the focused control does not consume the key, QDialog clicks its current default button. QPushButtons inside a QDialog are autoDefault unless told otherwise, and Qt picks one of them when the dialog is shown if none has been chosen. Here that is probably the baud button, since it comes first in the focus order.

Take an example. The address box is ticked, the field holds "7" and the user presses Enter. Under the present lines the default button is clicked, which is probably m_btnBaud, so a baud command can go out when the user meant to write an address. With the new lines the focus in m_editAddr has already made m_btnWrite485 the default, so Enter runs on_btnWrite485_clicked. The slider works the same way: at its initial position of 235, Enter presses m_btnScreenValue and no longer whichever button Qt had chosen.

The obvious small fix is to connect the field's returnPressed signal to the write slot, but that falls short. QLineEdit still lets the key travel on to the dialog, so the default button would be clicked as well. With a validator installed, returnPressed is also withheld for text that is not acceptable, and an empty field would then reach only the default button. Switching autoDefault off on the buttons would stop the stray click, but a button that has the focus itself would then no longer answer Enter. I prefer to keep Qt's mechanism and give it the right button.

So I add a small QObject, RowDefaultButton, in the anonymous namespace. It takes a button and the input controls of its row, and installs itself as event filter on those controls. On FocusIn it calls setDefault(true) on the button, and QDialog then withdraws the default from the others. The filter hands the event on through QObject::eventFilter, so the controls still process their focus events. The class declares no signals or slots and needs no Q_OBJECT, and it fits into this source file without any new member in SysDlg. I considered QApplication::focusChanged, but it reports focus changes for the whole program, and only four controls matter here.

Ownership is simple: the filter is a child of its button and is deleted with it, and Qt drops a deleted filter from the watched objects by itself. When the focus moves from a button to an input, the button gets its FocusOut first and the input its FocusIn afterwards, so the row's choice is the last one made. When a button has the focus, Qt's autoDefault handling makes that button the default, as it does today. The address row registers both m_checkBoxAddr and m_editAddr, because Enter on the box belongs to that row too.

Ticking the box is the remaining break in the keyboard flow. on_checkBoxAddr_clicked only enables or disables the field, so the focus stays on the box and the user has to move to the field before typing. Unticking does not clear the text either, so an old "12" can still be there on the next tick, and a typed "7" could end up as "127". After the change a tick enables the field, focuses it and selects its text, so typing "7" gives "7". The enabling has to come first, because a disabled widget does not accept the focus.

The cost is that pressing Space twice on the box no longer ticks and unticks it, since the focus has moved on after the first press. I accept that, because a user who ticks the box nearly always wants to enter an address next. Unticking moves no focus and only disables the field, as now.

A test should show and activate the dialog, focus each of the four inputs in turn, press Enter and check the mode carried by s_sendMes, with exactly one emission each time. For the address row it needs a filled field or an unticked box. A second test should call on_checkBoxAddr_clicked(true) with text already in the field, and expect that text to be selected and the field to be the dialog's focus widget. Tests that call the slots directly do not depend on the default button, so they should behave as before.

@@ -3,7 +3,8 @@
  * into commands emitted through s_sendMes, with the job mode as first argument. Baud and backlight
  * each keep a confirmed and a requested value: setBaud and setBacklight set both, and a button
  * press changes only the requested one. The slider runs inverted, its position being 255 minus the
- * backlight value. slotRecv485 fills the address controls from a reply.
+ * backlight value. slotRecv485 fills the address controls from a reply. Enter presses the button of
+ * the row whose input control has the focus.
  */
 #include "sysdlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace {
 
 template <typename T>
@@ -32,6 +35,29 @@
 constexpr int BacklightMode = 4;
 constexpr int BaudRateMode = 5;
 constexpr int BusAddressMode = 6;
+
+// Makes the button of a row the dialog's default button as soon as one of the row's input controls
+// gets the focus, so that Enter sends the row being edited. Owned by the button.
+class RowDefaultButton : public QObject {
+public:
+    RowDefaultButton(QPushButton *button, std::initializer_list<QWidget *> inputs)
+        : QObject(button), m_button(button)
+    {
+        for (QWidget *input : inputs)
+            input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The dialog takes the default away from the button that had it before.
+        if (e->type() == QEvent::FocusIn)
+            m_button->setDefault(true);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 }  // namespace
 
@@ -96,6 +122,11 @@
     connect(m_btnWrite485, &QPushButton::clicked, this, &SysDlg::on_btnWrite485_clicked);
     connect(m_btnClose, &QPushButton::clicked, this, &SysDlg::on_btnClose_clicked);
 
+    // Without these, Enter would press whichever button Qt made the default.
+    new RowDefaultButton(m_btnBaud, {m_cbBuad});
+    new RowDefaultButton(m_btnScreenValue, {m_slider});
+    new RowDefaultButton(m_btnWrite485, {m_checkBoxAddr, m_editAddr});
+
     // The default backlight 20 puts the slider at 235, and the label reads 235*100/255 = 92%.
     m_slider->setValue(255 - m_confirmedBacklight);
     // Updates the label directly, which valueChanged would skip when setValue leaves the position
@@ -171,7 +202,16 @@
     m_labScreenValue->setText(QStringLiteral("%1%").arg(position * 100 / 255));
 }
 
-void SysDlg::on_checkBoxAddr_clicked(bool checked) { m_editAddr->setEnabled(checked); }
+void SysDlg::on_checkBoxAddr_clicked(bool checked)
+{
+    // Enabled first: a disabled field does not accept the focus.
+    m_editAddr->setEnabled(checked);
+    if (checked) {
+        m_editAddr->setFocus();
+        // Typing replaces an address left from before.
+        m_editAddr->selectAll();
+    }
+}
 
 void SysDlg::on_btnWrite485_clicked()
 {
